`builderdemo` is meant for screenshots of the disc builder, but it misses two scenes. An SVCD or VCD run lists a "Virtual DVD writer" with DVD speeds. The pretend burn stage also ends the run as soon as the disc is handed over, so the window cannot be captured while a disc is being written.

SVCD and VCD runs should list a CD writer with CD speeds. A new `--write-seconds=N` option, from 0 to 999, should keep the pretend write going that long; a malformed value should end the program with a message and exit code 2. Stop and Close must still work during the write. An option may come first, leaving the kind at DVD, and `real` should count anywhere after the first argument. Without the option, the disc is still taken at once.

The demo replaces the program's burn stage with `DemoBurnStage`, so that the window can be shown without a burner. Two things in that class limit what can be captured. `InitBurner` leaves its `int` parameter unnamed and fills the same lists whatever the disc kind is. Both `StartDvdWrite` and `StartImageStage` do nothing but call `window.FinishRun(true)`, so the run is over the moment the burn stage begins.

The first limit shows up directly with `builderdemo 3`. `main` passes 3 to `InitDiscBuilder`, which sets up the burner for that type, yet the drive list reads "Virtual DVD writer" and the speeds are "DVD-4 X", "DVD-8 X" and "DVD-16 X". A screenshot of a VCD run therefore shows a device the run would not use. With the new lines, `discType` 3 gives "Virtual CD writer" and the speeds "CD-16 X", "CD-32 X", "CD-48 X" and "CD-52 X".

I take the CD labels from `kCdSpeedLabels`, which the burn stage header already declares with a multiplier for each label. That way the demo shows the texts the program itself uses for CD writers. I skip the multipliers below 16, because the first item becomes the selected one and "CD-1 X" makes an odd default in a picture. The DVD list stays exactly as it is, so screenshots of a DVD run keep their present look. Types 0 and 1 both mean DVD in the interface, so I test for 2 and 3 rather than for anything other than 1.

The second limit needs the write to last for a while. Sleeping inside `StartDvdWrite` would block the GUI thread, so the window would neither repaint nor answer Stop, which defeats the purpose. The write has to begin, return to the message loop and end later from an event.

The code offers two such events. The window calls the stage's `TimerTick` every 500 ms while a run is active, so I could count ticks there. But its answer also decides whether the window handles the tick itself, and I would have to choose that answer for the very tick that finishes the run. A `TTimer` owned by the stage avoids the question, and `main` already uses the same class to press Start after a second. `TimerTick` can then keep answering false.

Both kinds of run go through one private function, `BeginWrite`. With zero seconds it calls `window.FinishRun(true)` directly, so the default path is the same call as today and no timer is involved. With `--write-seconds=10` it sets an interval of 10000 ms and enables the timer. The handler disables the timer first and then finishes the run. That order matters because a `TTimer` fires repeatedly, and a second tick must not finish a run twice.

A write that lasts can also be interrupted, which could not happen before. If the user stops the run after 3 of those 10 seconds and the timer stays armed, it would later report success for a run that has already ended, or for a new one started in the meantime. The interface has a hook for this: `RunEnded` is called when a run is finished, stopped or closed. I override it to disable the timer. `AbortWrite`, which the window calls when it is closed during a write, does the same. It does not call `FinishRun` itself, since the window is closing and ending the run is probably the window's own business there.

The timer is a member of the stage, and a `TTimer` starts out enabled, so the constructor switches it off. The stage is created after `TApplication` exists, which is also when `main` creates its own timer, so registering it is no different. The handler captures the window by reference. That is safe because `SetBurnStage` hands the stage to that window, so the timer goes away together with the stage.

The option has to fit an argument list that is also passed to `QtBackendFactory` and `app.Initialize`. For that reason I do not reject arguments I do not know, as they may belong to the backend. I do check my own value strictly: one to three digits and nothing else. `--write-seconds=5` gives 5, while `--write-seconds=`, `--write-seconds=-1` and `--write-seconds=5s` give -1. `main` then prints a message to stderr and returns 2 before it creates the temporary folder or any clip.

Reading the kind needs a small correction as well. Today `argv[1]` always goes through `std::atoi`, so `builderdemo --write-seconds=5` would pass kind 0 instead of the documented default of 1. An argument starting with a dash now leaves the kind at 1. Likewise, `real` is recognised only as `argv[2]` at present, and an option placed between the kind and `real` would quietly select the pretend stage. Searching from the second argument onwards fixes that, and `builderdemo 2 real` still means what it means now.

With `real` the program's own burn stage is used, so the option has no effect there, and I say so in the opening comment. That comment also says the finished disc is taken at once, which stops being the whole truth, so it has to describe the option and the writer for each kind. I leave the window's progress display alone: the pretend write only holds the window in the state it has after the disc is handed over.

The demo is checked by looking at it, but a few runs are worth doing. `builderdemo 2` should list the CD writer and four CD speeds, and plain `builderdemo` should list the DVD writer and finish at once. `builderdemo 1 --write-seconds=10` should stay in the run for about ten seconds after authoring and then finish. Pressing Stop in the middle of that should end the run as terminated, with no later change to finished.

@@ -1,9 +1,12 @@
 // The disc builder in a real window, for screenshots: builderdemo [KIND
-// [real]] (1 DVD, 2 SVCD, 3 VCD; default 1) builds three synthetic clips into
-// a temporary working folder, started a second after the window shows, with a
-// burn stage that lists one writer and takes the finished disc at once; with
+// [real]] [--write-seconds=N] (KIND 1 DVD, 2 SVCD, 3 VCD; default 1) builds
+// three synthetic clips into a temporary working folder, started a second after
+// the window shows, with a burn stage that lists one DVD or CD writer, as the
+// kind needs, and takes the finished disc at once, or after N seconds (0 to
+// 999), so that the window can be captured while the disc is written. With
 // "real", the program's burn stage writes the disc (set
-// KELDARA_DVD_IMAGE_WRITER to burn into an image file) or builds the CD image.
+// KELDARA_DVD_IMAGE_WRITER to burn into an image file) or builds the CD image,
+// and --write-seconds has no effect.
 // The window stays open when the run ends.
 #include "base/burnpubfunction.h"
 #include "base/projectdata.h"
@@ -22,6 +25,7 @@
 #include "win32/process.h"
 #include "win32/progfolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,11 +35,21 @@
 
 class DemoBurnStage final : public DiscBurnStage {
 public:
-    bool InitBurner(TQV_Video_DVD_Disc_Builder_Form& window, int) override
+    // A write lasts writeSeconds; with 0 the disc is taken at once.
+    explicit DemoBurnStage(int writeSeconds) : writeSeconds_(writeSeconds) { writeTimer_.SetEnabled(false); }
+
+    bool InitBurner(TQV_Video_DVD_Disc_Builder_Form& window, int discType) override
     {
-        window.kivComboBox_Drive->Items()->Add("Virtual DVD writer");
+        const bool cd = discType == 2 || discType == 3;
+        window.kivComboBox_Drive->Items()->Add(cd ? "Virtual CD writer" : "Virtual DVD writer");
         window.kivComboBox_Drive->SetItemIndex(0);
-        for (const char* speed : {"DVD-4 X", "DVD-8 X", "DVD-16 X"}) window.kivComboBox_WriteSpeed->Items()->Add(speed);
+        auto* speeds = window.kivComboBox_WriteSpeed->Items();
+        if (cd) {
+            for (const CdSpeedLabel& speed : kCdSpeedLabels)
+                if (speed.multiplier >= 16) speeds->Add(speed.label);
+        } else {
+            for (const char* speed : {"DVD-4 X", "DVD-8 X", "DVD-16 X"}) speeds->Add(speed);
+        }
         window.kivComboBox_WriteSpeed->SetItemIndex(0);
         return true;
     }
@@ -43,21 +57,63 @@
     bool CheckDiscBeforeRun(TQV_Video_DVD_Disc_Builder_Form&) override { return true; }
     void StartDvdWrite(TQV_Video_DVD_Disc_Builder_Form& window, const std::string&, const std::string&) override
     {
-        window.FinishRun(true);
+        BeginWrite(window);
     }
-    void StartImageStage(TQV_Video_DVD_Disc_Builder_Form& window) override { window.FinishRun(true); }
+    void StartImageStage(TQV_Video_DVD_Disc_Builder_Form& window) override { BeginWrite(window); }
     bool TimerTick(TQV_Video_DVD_Disc_Builder_Form&) override { return false; }
     void WriterMessage(TQV_Video_DVD_Disc_Builder_Form&, UINT, WPARAM, LPARAM) override {}
-    void AbortWrite(TQV_Video_DVD_Disc_Builder_Form&) override {}
+    void AbortWrite(TQV_Video_DVD_Disc_Builder_Form&) override { writeTimer_.SetEnabled(false); }
     void CloseTray(TQV_Video_DVD_Disc_Builder_Form&) override {}
     void Release(TQV_Video_DVD_Disc_Builder_Form&) override {}
+    // A stopped run must not be finished by its write later.
+    void RunEnded(TQV_Video_DVD_Disc_Builder_Form&) override { writeTimer_.SetEnabled(false); }
+
+private:
+    void BeginWrite(TQV_Video_DVD_Disc_Builder_Form& window)
+    {
+        if (writeSeconds_ == 0) {
+            window.FinishRun(true);
+            return;
+        }
+        writeTimer_.OnTimer = [this, &window](TObject*) {
+            writeTimer_.SetEnabled(false);
+            window.FinishRun(true);
+        };
+        writeTimer_.SetInterval(static_cast<unsigned>(writeSeconds_) * 1000);
+        writeTimer_.SetEnabled(true);
+    }
+
+    int writeSeconds_;
+    TTimer writeTimer_{nullptr};
 };
+
+// The N of --write-seconds=N: 0 without the option, -1 when N is not a number
+// of one to three digits. Other arguments may be the backend's and are passed over.
+int WriteSeconds(int argc, char** argv)
+{
+    const std::string option = "--write-seconds=";
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+        seconds = std::atoi(value.c_str());
+    }
+    return seconds;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int kind = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int kind = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1;
+    const bool real = argc > 2 && std::find(argv + 2, argv + argc, std::string("real")) != argv + argc;
+    const int writeSeconds = WriteSeconds(argc, argv);
+    if (writeSeconds < 0) {
+        std::fprintf(stderr, "builderdemo: --write-seconds takes a number from 0 to 999\n");
+        return 2;
+    }
     testkit::TempFolder folder("keldara-builderdemo");
     const std::string registry = folder.File("registry");
     setenv("KELDARA_REGISTRY", registry.c_str(), 1);
@@ -91,7 +147,7 @@
     app.Initialize(QtBackendFactory(argc, argv), argc, argv);
     app.CreateForm(QV_Video_DVD_Disc_Builder_Form);
     TQV_Video_DVD_Disc_Builder_Form& form = *QV_Video_DVD_Disc_Builder_Form;
-    if (argc <= 2 || std::string(argv[2]) != "real") form.SetBurnStage(std::make_unique<DemoBurnStage>());
+    if (!real) form.SetBurnStage(std::make_unique<DemoBurnStage>(writeSeconds));
     form.InitDiscBuilder(kind);
     form.BuildWithoutMenu(0);
     form.kivEdit_WorkingFolder->SetText(folder.File("work") + "/");
